When the manual page or install test fails, its output is hard to read. A key without a heading in the configuration page shows up as a bare word beside a regular expression, once per key. A trouble notice in the node's log prints the whole log again for each notice. The failure text should say plainly what is wrong and where, without weakening what is checked.

Both places check the right things but report them badly. In the page check, each key has its own EXPECT_TRUE around std::regex_search, and the only text of its own is the key. A failure therefore prints the regex expression, false against true, and a word such as PakFile, without saying that a heading is missing or in which file. In the log check, the loop over the four notices streams the entire log into every failure, and the reader has to search it for the offending line.

The page check has a second weak spot. ReadFileBytes gives an empty string when a file cannot be read, so an unreadable page looks like a page that documents no keys, and every key fails in turn. I want that case to have its own message, so I assert that source is not empty before looking for headings. An assertion that ends the test is fine here, because a search of an empty source could only repeat the same failure many times.

For the keys, I gather the missing ones into a single string and compare it with the empty string, as the ManWarnings check just above already does. If Pack and CutComm have no headings, the present lines give two separate failures with the bare words Pack and CutComm. The new lines give one failure that shows "Pack, CutComm" and says that no heading of the page at path names them. The regular expression stays as it is, so a key passes or fails exactly as before.

For the log, I walk through it line by line and record each notice together with the line that holds it. Take a log whose only bad line is "line 12: failed". It contains both "line " and "failed", so today there are two failures, each with the full log. Afterwards there is one failure with two entries, each quoting the notice and that line, followed by the full log once. I keep the full log because the lines before a notice often explain it. Shortening the output to the matching lines alone would lose that context.

The condition for passing must not move. None of the four notices contains a newline, so a notice occurs in the log exactly when it occurs in one of its lines, and splitting cannot hide a match. A last line without a newline still has to be examined, so its end falls back to log.size(). An empty log runs no iteration and passes, just as find on an empty string does now. I do the splitting with find and substr on std::string, which this check already relies on, so no new header is needed. A separate helper is not worth having for a single use. No further test is needed, since these are the tests themselves and the set of keys and notices stays the same.

@@ -29,12 +29,19 @@
     // Every key of the configuration stands in a heading of the page of the file.
     if (std::string(page) == "kestran2.cfg.5") {
       std::string source = ReadFileBytes(path);
+      ASSERT_NE(source, "") << path << " is empty or cannot be read";
+      std::string missing;  // the keys without a heading, for one message
       for (const char* key : {"AreaInfo", "AreaTemp", "TempPath", "DOSShell", "LengFile", "FontFile", "CursorFile",
                               "LogFile", "PaperFile", "PakFile", "Visual", "Param", "Pack", "Unpack", "FileList",
                               "Area", "Tosser", "Comment", "CutComm", "BegList", "EndList", "BegArea", "CntArea",
                               "EndArea"}) {
-        EXPECT_TRUE(std::regex_search(source, std::regex(std::string("\\n\\.B[IR]? .*\\b") + key + "\\b"))) << key;
+        std::regex heading(std::string("\\n\\.B[IR]? .*\\b") + key + "\\b");
+        if (!std::regex_search(source, heading)) {
+          if (!missing.empty()) missing += ", ";
+          missing += key;
+        }
       }
+      EXPECT_EQ(missing, "") << "no heading of " << path << " names these keys of the configuration";
     }
   }
 }
@@ -71,9 +78,20 @@
   EXPECT_NE(list.find("new tool.txt"), std::string::npos) << list;
   EXPECT_TRUE(dir.Exists("node/new.zip")) << dir.Read("node/kestran2.log");
   std::string log = dir.Read("node/kestran2.log");
-  for (const char* notice : {"line ", "lacks the entries", "failed", "not safe"}) {
-    EXPECT_EQ(log.find(notice), std::string::npos) << notice << "\n" << log;
+  // Each notice of trouble with the log line that holds it, for one message.
+  std::string troubles;
+  for (std::string::size_type start = 0; start < log.size();) {
+    std::string::size_type end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    std::string line = log.substr(start, end - start);
+    for (const char* notice : {"line ", "lacks the entries", "failed", "not safe"}) {
+      if (line.find(notice) != std::string::npos) {
+        troubles += std::string("\"") + notice + "\" in the log line: " + line + "\n";
+      }
+    }
+    start = end + 1;
   }
+  EXPECT_EQ(troubles, "") << "the installed sample does not run cleanly; the whole log:\n" << log;
 }
 
 }  // namespace
